The tests of the hook time limit only follow a hook that ignores SIGTERM and has to be killed. A hook that ends when asked is not covered, although it should get no SIGKILL and only one log line. Nothing checks that the kill waits out the full grace time, or that a hook started from the queue gets a full minute of its own. Please cover these cases, including a hook that answers SIGTERM by exiting with a code. A mistake here would kill hooks too early or report one event twice.

The time limit has two steps. At `kHookTimeLimitUs` the hook's process group gets SIGTERM, and `kHookKillGraceUs` later it gets SIGKILL. The fake process table records each signal as a pair of pid and force flag in `kids.signals` and does nothing else with it. A fake child therefore never reacts to SIGTERM by itself, and the existing time limit test follows exactly such a child through to the kill.

The opposite behaviour, a program that stops when it is asked to, has no test. Its rules are already settled: `RunningHook` has a `stopping` flag that stands for SIGTERM sent and reported, and the header of the hooks promises that what went wrong is told once per event. So a hook that ends after SIGTERM must add no line about its own end, and it must not be signalled again once it has been reaped.

The smallest support for this is an optional `ChildStatus` in `FakeChildren`, which I call `endOnTerm`. When it is set, the fake signal function stores that status as the child's end on an unforced signal, and the next poll finds it there. When it is empty, the function only records the signal, so a test that does not set the option sees the same fake as before. SIGKILL does not use the option, because its only purpose is to describe the answer to SIGTERM.

I could instead write the status into `kids.ends` by hand after each signal. That works for one hook, but with several hooks stopped in the same upkeep the test would have to repeat the bookkeeping for each pid. It would also hide the cause, since the child ends because it was signalled. A plain bool would be simpler than an optional status, but it would fix one way of ending. A real program can die of SIGTERM, or catch it and exit with 0 or with another code, and I want all three.

The test for a hook that ends when asked runs those three cases: `kSignalled` with 15, `kExited` with 0 and `kExited` with 1. The last is the most telling one, because an exit code of 1 would deserve a line of its own if the hook had not been stopped for time. Each case uses its own log and clears the recorded signals, so the exact comparison after the time stamp allows just the line about the stop. It then moves the clock on by the grace time and expects that the one unforced signal is still the only one.

The existing test also has a gap at the grace boundary. It moves the clock in one step from 60,000,000 to 62,000,000 microseconds and then expects the forced signal. If the code killed the hook at 61,000,000, this test would not notice, because there is no upkeep between the two points. I split the step: at 61,999,999 there must still be one signal, and at 62,000,000 the second one must be there. The first half also shows that SIGTERM is not repeated during the grace time.

The other case is whose minute is measured. `startUs` belongs to each running hook, while a queued job holds no start time, so the limit should count from the moment the program starts and not from the event. With a single hook started at zero, those two moments cannot be told apart. I start four hooks at 0 with a fifth event waiting, and let one of the four end at 30,000,000, so that the waiting event gets its place then.

At 60,000,000 the three remaining early hooks must each get an unforced signal and the late one must get none. If the limit were counted from the event, there would be four signals at this point. At 89,999,999 the count must still be three, and at 90,000,000 the fourth signal must go to the fifth child. The early three end on SIGTERM through the new option, so no SIGKILL for them disturbs these counts.

One detail of the order needs care. After the upkeep that sends SIGTERM, I call upkeep once more before moving the clock past the grace time, so that the ended children are reaped first. Without that call, the result would depend on whether the implementation polls a hook before it looks at its age, and no rule promises that order. I also do not check how often SIGKILL is sent to a child that survives it, since nothing states that.

Two small things go with this. The file needs `<optional>`, and the comment in the fake poll says that a test puts the child's end into the map, which is no longer the whole story once the signal function can do it as well. I reword it to say that the child runs until its end is in the map. The work stays within the tests, and the hooks themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   std::vector<Started> started;
   std::map<int, ChildStatus> ends;        // pid -> how it ended (absent: still running)
   std::vector<std::pair<int, bool>> signals;  // (pid, force)
+  // How a child ends when it gets SIGTERM. Empty: it takes no notice and runs on.
+  std::optional<ChildStatus> endOnTerm;
 };
 // Global because the table's functions capture nothing and can only reach static data. It outlives
 // each test, so SetUp must renew it.
@@ -53,8 +56,8 @@
       return kids.nextPid++;
     },
     [](int pid) {
-      // A child runs on until a test puts its end into the map, so a hook left alone looks like
-      // one that hangs.
+      // A child runs on until its end is in the map, so a hook left alone looks like one that
+      // hangs.
       auto it = kids.ends.find(pid);
       if (it == kids.ends.end()) return ChildStatus{ChildState::kRunning, 0};
       ChildStatus s = it->second;
@@ -64,7 +67,11 @@
       kids.ends[-pid] = s;  // reaped: a second poll knows it no more
       return s;
     },
-    [](int pid, bool force) { kids.signals.emplace_back(pid, force); },
+    [](int pid, bool force) {
+      kids.signals.emplace_back(pid, force);
+      // The next poll finds the end, as with a real child that obeys.
+      if (!force && kids.endOnTerm) kids.ends[pid] = *kids.endOnTerm;
+    },
     [] { return kids.nowUs; },
 };
 
@@ -255,7 +262,11 @@
   ASSERT_EQ(kids.signals.size(), 1u);
   EXPECT_EQ(kids.signals[0], std::make_pair(pid, false));  // SIGTERM to its group first
   // The grace time runs from the first signal, not from the start of the hook.
-  kids.nowUs += kHookKillGraceUs;
+  // One microsecond short of it nothing more is sent.
+  kids.nowUs += kHookKillGraceUs - 1;
+  upkeep();
+  EXPECT_EQ(kids.signals.size(), 1u);
+  kids.nowUs += 1;
   upkeep();
   ASSERT_EQ(kids.signals.size(), 2u);
   EXPECT_EQ(kids.signals[1], std::make_pair(pid, true));  // then SIGKILL
@@ -263,6 +274,61 @@
   EXPECT_EQ(upkeep(), kNoDeadline);
   // One line for the event: the stop, not the signal it died of.
   EXPECT_EQ(logText().substr(9), "! Программа /usr/lib/mail остановлена: работала дольше 60 сек.\r\n");
+}
+
+// Whether it dies of SIGTERM or catches it and exits, a hook that ends when asked gets no SIGKILL,
+// and its end adds nothing to the line about the stop.
+TEST_F(HooksTest, AHookThatEndsWhenAskedIsNotKilled) {
+  const ChildStatus ends[] = {
+      {ChildState::kSignalled, 15},
+      {ChildState::kExited, 0},
+      {ChildState::kExited, 1},
+  };
+  for (const ChildStatus& how : ends) {
+    testlog::TempLog caseLog;
+    kids.signals.clear();
+    kids.endOnTerm = how;
+    hooksRun(&hooks, event(EventKind::Message));
+    const int pid = kids.started.back().pid;
+    kids.nowUs += kHookTimeLimitUs;
+    upkeep();
+    // The ended hook is reaped before the grace time is over.
+    EXPECT_EQ(upkeep(), kNoDeadline);
+    EXPECT_EQ(hooks.runningCount, 0);
+    kids.nowUs += kHookKillGraceUs;
+    upkeep();
+    ASSERT_EQ(kids.signals.size(), 1u);
+    EXPECT_EQ(kids.signals[0], std::make_pair(pid, false));
+    EXPECT_EQ(caseLog.text().substr(9), "! Программа /usr/lib/mail остановлена: работала дольше 60 сек.\r\n");
+  }
+}
+
+TEST_F(HooksTest, TheTimeLimitCountsFromEachHooksOwnStart) {
+  // Four start at 0 and the fifth event waits until one of them ends, half a limit later.
+  for (int i = 0; i < kHooksAtOnce + 1; ++i) hooksRun(&hooks, event(EventKind::Call, i));
+  const uint64_t laterUs = kHookTimeLimitUs / 2;
+  kids.nowUs = laterUs;
+  end(kids.started[0].pid, ChildState::kExited, 0);
+  upkeep();
+  ASSERT_EQ(kids.started.size(), 5u);
+  const int laterPid = kids.started[4].pid;
+  kids.endOnTerm = ChildStatus{ChildState::kSignalled, 15};
+  // The three left of the first four are due, the late one is not.
+  kids.nowUs = kHookTimeLimitUs;
+  upkeep();
+  ASSERT_EQ(kids.signals.size(), 3u);
+  for (const auto& sent : kids.signals) {
+    EXPECT_NE(sent.first, laterPid);
+    EXPECT_FALSE(sent.second);
+  }
+  upkeep();  // reaps the three before the clock passes their grace time
+  kids.nowUs = laterUs + kHookTimeLimitUs - 1;
+  upkeep();
+  EXPECT_EQ(kids.signals.size(), 3u);
+  kids.nowUs = laterUs + kHookTimeLimitUs;
+  upkeep();
+  ASSERT_EQ(kids.signals.size(), 4u);
+  EXPECT_EQ(kids.signals[3], std::make_pair(laterPid, false));
 }
 
 TEST_F(HooksTest, WhatWentWrongIsToldOncePerEvent) {
